The resume fuzz target notices whether a StateFile is left behind, but not what a run did with it. A run that installs a component the answers leave out passes, and so does one that keeps the StateFile with altered answers. A broken StateFile that changes files in C:\KV before it is deleted passes too. These are the faults that would hurt a user resuming an upgrade, so the target should fail on them. It should also fail when merely reading the StateFile changes it. Existing inputs must keep their meaning, and the present checks must stay.

The target exists to state what a resumed installation may and may not do, and to let the fuzzer look for an exception. At the end of a run that starts no mailer, its last comparison is `usable != (stateFileLeft || noMailer)`. That compares a judgement made before the run with the presence of a file after it. It says nothing about what the file holds, which files arrived on the drives, or whether a refused StateFile left the installation alone.

The cause is that the answers are barely used. `Usable()` reads the StateFile and the decision record, throws both values away and returns a bool. The entry point then reads the StateFile a second time, and the only part it takes from that state is the target directory. The component answers are never compared with the drives, and the decisions are not retained at all, so no later check can refer to them.

I therefore start by keeping what the program's own reader returns. A small `Resumable` struct holds the `SetupState` and the optional `RunDecisions`, and `ReadResumable()` returns it, or nothing on a `StateFileFault`. `usable` becomes `saved.has_value()`, so its meaning is unchanged, and the second read is no longer needed. I do not parse the eight lines in the target itself, because a second parser could disagree with the program about values and would then report its own mistakes.

The contract of `ReadStateFile()` says that the file is left as it is. Right after judging it, I compare the host file with `parts[0]`, the bytes the input supplied. Without this, a reader that changed the file would go unnoticed, because everything afterwards would be measured against the changed file.

The next question is how to recognise an installed component. Names alone are a poor guide: the drives may already hold KV.EXE, README.TXT or INDEX.HTM, and a fuzzed target directory could itself be called BINKD.EXE. The package gives me something better, since each component file stores the text "stored " followed by its own name, component digit included. Those bytes identify the file wherever it lands. I move the names into `kComponentFiles` and the text into `StoredBytes()`, so that the package and the check cannot drift apart. The package bytes stay the same.

`OnlyChosenComponents()` then walks both drives and fails when a normal file holds the bytes of a component for which `SetupAnswers::Installs` is false. Comparing whole contents means that a half-written copy is not counted. It also means that I make no claim about the name under which a file sits, because an interrupted copy may well leave a temporary name behind. The file size is compared first, so a large file such as the setup executable is not read on every input.

Take a usable StateFile for C:\KV\ that chooses only the main program, and suppose the run also writes BINKD.EXE with the 17 bytes "stored 2BINKD.EXE". Under the present lines the target never looks at that file. Under the new lines, `Installs('2')` is false, the size matches, the bytes match, and the target aborts. If the second component is chosen, the same file is skipped and the run passes.

The walk has to be careful about what it opens. The drive can contain a named pipe, and opening one for reading with no writer would hang the fuzzer. It can also contain links that lead out of the drive. `IsNormalFile()` therefore uses `symlink_status()`, which does not follow a link, and only normal files are read. `recursive_directory_iterator` does not descend into directory links by default, so the outside folder is never searched.

I run the component check only when `saved` has a value. With a broken StateFile there are no answers to compare with. There is also a trap: the fuzzer chooses the bytes of kvsetup.dec, and they could happen to equal a stored text. Such a record is itself broken, and I do not know that it is always deleted along with the StateFile, so searching in that case could raise a false alarm.

The broken case gets its own check. The contract of `ResumeFromStateFile()` is that the program ends with status 1 and nothing is resumed. I take an image of C:\KV before the run, with entry names and the bytes of normal files, and require the same image afterwards together with status 1. Only that directory is compared, because the work-drive root legitimately changes when the StateFile goes. The image is sorted, because directory iteration has no guaranteed order.

For example, an input whose StateFile is just the letter x is not usable. Today the final comparison is satisfied as soon as the file is gone, whatever the exit status and whatever happened to the old mailer. With the new lines, status 3 aborts, and so does an installed KV.EXE whose bytes change from "old mailer" to anything else.

For a usable StateFile that is still there at the end, `SameResume()` reads it again and compares the target directory, the saved drive and the answers. If the file changed from main program only to all components, the present comparison still passes because the file exists, while the new one aborts. I compare values instead of bytes here, since what matters is that the next start resumes the same installation. A file that has become unreadable also fails, because the `StateFileFault` is turned into false.

The decision record needs a gentler rule. A StateFile from an earlier setup may have no record, and I do not want to assert whether a resumed run may write one. So the record is compared only if there was one before the run, and in that case it must still carry the same decisions. A resumed run is supposed to follow those decisions and not the directory as it finds it, so losing them would change the next attempt.

I leave the flags byte and the split of the input alone, so saved inputs still lay out the same drives. I also considered requiring that KV.EXE come from the package whenever the main program is chosen and the mailer starts. That is probably true, but it depends on details of the copy that still have to be checked, so I leave it out. What should be run before this is relied on is the existing corpus, plus inputs for a single chosen component, a broken record with a sound StateFile, and a kept StateFile with and without a record.

@@ -4,11 +4,14 @@
 // damaged or missing, with or without KV299.EXE to copy it out again), and a target
 // directory that may already hold an installation, links out of the drive, case twins
 // and a named pipe. Every run ends: in the start of the mailer in the target directory
-// with the work files gone, or in an end status with a usable StateFile kept (a
-// broken one deleted); it never writes outside the drives.
+// with the work files gone, or in an end status with a usable StateFile kept, its
+// answers unchanged (a broken one deleted, with status 1 and the directory C:\KV as it
+// was); it installs no component the answers leave out and never writes outside the
+// drives.
 //
 // The input: a flags byte, then kvsetup.ins and kvsetup.dec split at the first
 // "\0\0" (no record without it).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include "platform/console/plain_output.h"
 #include "platform/dos_files.h"
 #include "shared/run_state.h"
+#include "shared/setup_answers.h"
 #include "shared/state_file.h"
 #include "startup/resume.h"
 #include "startup/setup_main.h"
@@ -32,14 +36,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The package's component files, each with its component digit.
+constexpr const char* kComponentFiles[] = {"1KV.EXE",    "1README.TXT", "1JUNKFROM.CFG",
+                                           "2BINKD.EXE", "3INDEX.HTM",  "1kv.exe"};
+
+// What the package holds for a component file: bytes that tell it from every other
+// file, under whatever name it lands.
+std::string StoredBytes(const char* name) { return std::string("stored ") + name; }
 
 const std::string& Package() {
   static const std::string package = [] {
     std::vector<kv::test::StoredFile> files = {{"0TOBREK.GIF", "GIF89a"}, {"0KVUPD.EXE", "tool"}};
     for (const int n : {1, 2, 3, 4, 7, 9, 11, 12, 13, 18, 19, 20, 21, 22})
       files.push_back({"0KVSWERRS." + std::to_string(n), "warning " + std::to_string(n) + "\r\n"});
-    for (const char* name : {"1KV.EXE", "1README.TXT", "1JUNKFROM.CFG", "2BINKD.EXE", "3INDEX.HTM", "1kv.exe"})
-      files.push_back({name, std::string("stored ") + name});
+    for (const char* name : kComponentFiles) files.push_back({name, StoredBytes(name)});
     return kv::test::LayOutPackage(files);
   }();
   return package;
@@ -52,14 +63,64 @@
   std::ofstream(path, std::ios::binary | std::ios::app).write(package.data(), static_cast<std::streamsize>(package.size()));
 }
 
-bool Usable() {
+// What a usable StateFile and its record say.
+struct Resumable {
+  kv::SetupState state;
+  std::optional<kv::RunDecisions> decisions;
+};
+
+// Nothing when the program's own reader refuses either file.
+std::optional<Resumable> ReadResumable() {
   try {
-    kv::ReadStateFile();
-    kv::ReadRunDecisions();
-    return true;
+    return Resumable{kv::ReadStateFile(), kv::ReadRunDecisions()};
+  } catch (const kv::StateFileFault&) {
+    return std::nullopt;
+  }
+}
+
+// True when the files left for the next start still say what they said before the run.
+// A record is compared only when there was one.
+bool SameResume(const Resumable& before) {
+  try {
+    const kv::SetupState now = kv::ReadStateFile();
+    if (now.targetDir != before.state.targetDir || now.currentDrive != before.state.currentDrive ||
+        now.answers != before.state.answers)
+      return false;
+    return !before.decisions || kv::ReadRunDecisions() == before.decisions;
   } catch (const kv::StateFileFault&) {
     return false;
   }
+}
+
+// No link and no pipe: reading a pipe would wait for ever.
+bool IsNormalFile(const fs::directory_entry& entry) { return fs::is_regular_file(entry.symlink_status()); }
+
+// The entries below C:\KV, sorted, a normal file's with its bytes.
+std::vector<std::string> InstallationImage(const kv::fuzz::FuzzHost& host) {
+  const fs::path drive = host.DriveDir('C');
+  std::vector<std::string> image;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive / "KV")) {
+    const fs::path relative = entry.path().lexically_relative(drive);
+    image.push_back(relative.generic_string());
+    if (IsNormalFile(entry)) image.back() += "\n" + host.ReadHostFile('C', relative);
+  }
+  std::sort(image.begin(), image.end());
+  return image;
+}
+
+// True when no file on the drives holds the bytes of a component that was not chosen.
+bool OnlyChosenComponents(const kv::fuzz::FuzzHost& host, const kv::SetupAnswers& answers) {
+  for (const char letter : {'C', 'D'}) {
+    const fs::path drive = host.DriveDir(letter);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+      if (!IsNormalFile(entry)) continue;
+      for (const char* name : kComponentFiles) {
+        if (answers.Installs(name[0]) || entry.file_size() != StoredBytes(name).size()) continue;
+        if (host.ReadHostFile(letter, entry.path().lexically_relative(drive)) == StoredBytes(name)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,11 +154,13 @@
   // program's own reader before the run.
   kv::InitializeSetup();
   if (kv::PackagePath != "C:\\tobrek.pak") std::abort();
-  const bool usable = Usable();
-  std::optional<kv::SetupState> state;
-  if (usable) state = kv::ReadStateFile();
+  const std::optional<Resumable> saved = ReadResumable();
+  const bool usable = saved.has_value();
+  // Reading the StateFile leaves it as the input gave it.
+  if (host.ReadHostFile('C', "kvsetup.ins") != parts[0]) std::abort();
+  const std::vector<std::string> imageBefore = InstallationImage(host);
   // The target directory from the root: the run changes the current directory.
-  std::string target = state ? state->targetDir.WithBackslash() : "";
+  std::string target = saved ? saved->state.targetDir.WithBackslash() : "";
   if (target.size() >= 2 && target[1] == ':') {
     if (target.size() < 3 || (target[2] != '\\' && target[2] != '/')) target.insert(2, "\\");
   } else if (!target.empty()) {
@@ -114,6 +177,8 @@
     for (const std::string& entry : host.Entries('C')) std::fprintf(stderr, "C %s\n", entry.c_str());
   }
   if (end.returned) std::abort();  // it never returns
+  // However far a resumed run got, it installed chosen components only.
+  if (saved && !OnlyChosenComponents(host, saved->state.answers)) std::abort();
   const bool stateFileLeft = fs::exists(c / "kvsetup.ins");
   if (end.started) {
     if (!usable) std::abort();  // a broken StateFile resumed
@@ -131,5 +196,9 @@
   kv::DosFiles& files = *kv::Sys().files;
   const bool noMailer = usable && files.Exists(target + "kv06.dat") && !files.Exists(target + "KV.EXE");
   if (usable != (stateFileLeft || noMailer)) std::abort();
+  // The one that stays resumes the same installation.
+  if (saved && stateFileLeft && !SameResume(*saved)) std::abort();
+  // A broken one resumes nothing: status 1, and the installation as it was.
+  if (!saved && (end.exitStatus != 1 || InstallationImage(host) != imageBefore)) std::abort();
   return 0;
 }
